A double quote cannot be written inside a quoted part of a player template. When a program path holds both a blank and a quote, as in `/opt/The "Best" Player/play`, the quoted form we produce reads back cut off at the inner quote, so the player cannot start. A quoted argument for a program of this system likewise loses its inner quotes. Two quotes in a row inside a quoted part should stand for one literal quote, in the program and in such arguments, and quoted program paths should be produced that way. Arguments of `.exe` and `.bat` programs keep their present splitting.

`CommandTemplate::QuotedProgram` promises a first word that `Parse` reads back as the same path. It first checks whether the bare path survives parsing, and if not it puts a quote at each end. That is enough for blanks, but the path itself goes in untouched. A quote is a legal character in a file name on this system, and the quoted branch of `Parse` ends the program at the first quote after the opening one.

Take `/opt/The "Best" Player/play`. The bare path does not read back whole because of the blank, so the present result is `"/opt/The "Best" Player/play"`. Reading that, `indexOf` finds the quote before `Best`. The program becomes `/opt/The ` with a trailing blank, and `Best" Player/play"` becomes the argument text. The player box fills its command line from `QuotedProgram`, so choosing such a program stores a template that cannot start it.

`Arguments` has a related gap. Each quote flips `quoted` and is dropped, so no spelling yields a literal quote. With the argument text `"--title=The ""Late"" Show" %f`, the inner pairs close and reopen the quoted part, and the first word comes out as `--title=The Late Show`. It should be `--title=The "Late" Show`, with the file as the second word in both cases.

The spelling I choose is the doubled quote rather than a backslash escape. Templates may hold Windows paths, where a backslash is an ordinary character. If `\"` were an escape, a quoted folder ending in a backslash would lose its closing quote, and if `\\` were one too, a path starting with two backslashes would lose one of them. Doubling leaves backslashes alone, and `QuotedProgram` then has one character to treat: every quote in the path is written twice. For the first example it gives `"/opt/The ""Best"" Player/play"`, which reads back as the original path.

The rule needs to be the same in both readers, so I put the test for a pair in one small helper, `IsDoubledQuote`. A second helper, `ClosingQuote`, steps over pairs and returns either the index of the real closing quote or the size of the text, which keeps the present treatment of an unterminated program. Between the opening quote and that index, quotes occur only in pairs, so a plain left-to-right replacement of two quotes by one is exact. In `Arguments` the pair is recognised only while `quoted` is true. An empty `""` followed by a blank therefore still opens and closes and yields one empty word.

The rule does change the meaning of some text that is accepted today. A template such as `"/opt/play""%f"`, with no blank between the program and its argument, currently gives the program `/opt/play`; it will give `/opt/play"%f`. Likewise `"a""b"` among the arguments turns from `ab` into `a"b`. Joining two quoted parts that way has no use that a single quoted part does not serve, so I accept this.

For Windows programs I leave argument splitting as it is, by testing `windowsProgram` before looking for a pair. File names there cannot contain a quote, and templates for those programs probably follow older habits that I do not want to reinterpret. The choice between a Windows program and one of this system is made before the quoted branch is reached, and I do not touch it. Placeholder handling needs no change either, because skipping the second quote of a pair can never skip a `%`.

A test should pin the round trip through `QuotedProgram` and `Parse` for a path with a blank and inner quotes, and for one that begins with a quote: `"x"` becomes `"""x"""` and reads back intact. It should also pin the title example above, the lone `""` giving an empty word, and an unterminated quoted program still running to the end of the text. Finally, the same doubled text behind an `.exe` program should keep dropping its quotes, so that the limit on the new rule is deliberate and stays visible.

@@ -37,6 +37,28 @@
     return -1;
 }
 
+// Whether a quote at i is followed by another. Inside a quoted part, the two stand for one
+// literal quote.
+bool IsDoubledQuote(const QString& text, qsizetype i)
+{
+    return text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// Index of the quote that closes the one at open, or the size of the text when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (IsDoubledQuote(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == u'"') break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 CommandTemplate CommandTemplate::Parse(const QString& text)
@@ -63,11 +85,11 @@
         while (i < text.size() && IsBlank(text[i]))
             ++i;
         // A quoted program runs to the closing quote, or to the end of the text when there is
-        // none.
+        // none. A doubled quote does not close it: it is one quote of the program's name.
         if (i < text.size() && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
+            const qsizetype end = ClosingQuote(text, i);
             t.program = text.mid(i + 1, end - i - 1);
+            t.program.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             t.argumentText = text.mid(end + 1).trimmed();
         } else {
             qsizetype end = i;
@@ -91,7 +113,11 @@
 QString CommandTemplate::QuotedProgram(const QString& path)
 {
     // For example, "/opt/my player" parses back as "/opt/my", so it is returned in quotes.
-    return Parse(path).program == path ? path : u'"' + path + u'"';
+    if (Parse(path).program == path) return path;
+    // A quote in the path is doubled, or it would end the program when read back.
+    QString inner = path;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
 }
 
 QStringList CommandTemplate::Arguments(const QString& file) const
@@ -105,10 +131,14 @@
     bool inWord = false;
     bool quoted = false;
     // Quotes toggle and are dropped. Blanks inside them stay within the word, and "" alone still
-    // yields one empty word.
+    // yields one empty word. For a program of this system, a doubled quote inside quotes is one
+    // literal quote.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
+        if (quoted && !windowsProgram && IsDoubledQuote(text, i)) {
+            word += c;
+            ++i; // the second quote
+        } else if (c == u'"') {
             quoted = !quoted;
             inWord = true;
         } else if (IsBlank(c) && !quoted) {
